The MIDI links menu lists what has been learned, but the only way it offers to undo any of it is "Forget all MIDI learn". A musician with one wrong link must wipe the whole map and learn everything again. When more than 48 links exist, the menu does not even name the rest. Please let the menu forget a single chosen link, or all the links on one channel, and make every learned link reachable for this. The status line should say what was forgotten. The existing rows, ids and texts must stay as they are.

The menu builder walks every slot of the map and adds a row for each used one, but those rows are information only: they carry the id -1 and are disabled. The only entry that removes links is the one with the id MidiLinksIds::forgetAll, and its handler branch calls forgetAll on the map. So a single wrong link can be removed from this menu only together with all the others.

The listing limit makes this worse. Rows are added only while count is below kListedLinks, which is 48, while the counting goes on. With 50 links the menu shows 48 rows and then "... and 2 more". Those two links are not named anywhere in this menu, so even a musician who wants to check them by reading has nothing to read. Whatever I add for forgetting should cover these links too, or it fails in the fullest maps, where wiping everything costs the most.

The obvious idea is to enable the existing rows and give them ids, so that clicking a row forgets it. I decide against it for two reasons. A click on what looks like a plain listing would destroy a link without warning, and the rows stop at 48, so the remaining links would still be out of reach. I leave the rows disabled with their present text and put the new choices in a submenu right after "Forget all MIDI learn", where the musician already looks for this kind of action.

MidiMap already has forget, which takes a target and frees every slot linked to it. That is the wrong unit here. If two controllers drive the same parameter and only one of them is a mistake, forget would remove both. A row in this menu stands for one slot, so the choice has to free one slot. The links array is public and atomic, and save is public, so the handler can free the slot and write the file through members that MidiMap already offers.

A map has 2048 slots, so one flat submenu could become very long. I group it by channel: each channel that has links gets its own submenu with at most 128 links, in controller order. This grouping also gives a natural place for a second choice, forgetting everything on that channel, which is handy when a controller that sends on its own channel is retired. A channel without links gets no submenu, and an empty map gets no forget submenu at all, so the menu for a map with nothing learned is the same as today.

The ids need care, because the builder and the handler agree on nothing else. The channel settings use 1000 to 1016, and the header also takes 1020, 1041 and 1063. I keep the new ids in this file, since no caller needs to know them: Menus::showMidiLinks just hands the result on. A channel choice is 19000 plus the channel, so 19001 to 19016, and a link choice is 20000 plus the slot, so 20000 to 22047. Neither range touches the existing ids, and the comment that warns about the channel range should name both.

Take slot 330 holding the value 6. Today it yields one disabled row that reads "CC 74  ch 3   >   " followed by the display name of parameter 5. That row stays exactly the same. In addition, the submenu for channel 3 now holds an enabled item with the same text and the id 20330. When 20330 comes back, the handler subtracts 20000, sets slot 330 to 0, saves the map and returns "MIDI LEARN  |  FORGOTTEN:  CC 74  ch 3   >   " with the name at the end. The id 19003 instead frees slots 256 to 383 and returns "MIDI LEARN  |  ALL LINKS ON CHANNEL 3 FORGOTTEN".

With 50 links, the visible part of the menu still has 48 rows and "... and 2 more". The difference is that the forget submenu applies no limit, so the two unlisted links appear under their channels and can be chosen there. The comment beside the count should say so, because a reader could otherwise assume that the limit applies to the whole menu.

The map can change while the menu is open. The audio thread may complete a learn in that time, and a restored map may replace the links. The handler therefore must not trust what the builder saw. It uses exchange on the atomic, which frees the slot and returns the value it held in one step, and it builds the status text from that value. If the slot was linked to another parameter in the meantime, that new link is the one that goes, and the text names it truthfully. If the slot is already free, the handler returns an empty text and writes no file. The channel choice follows the same rule.

A failed write needs a decision as well. The forgetAll branch accepts that a map which cannot be written keeps the change in memory, and I treat the partial choices the same way by ignoring the result of save. The link really is gone for the running instance, so reporting it as forgotten is correct. For a whole channel I save once after the loop instead of once per slot, since each save writes the complete file.

The row text now appears in three places: the listing, the submenu and the status line. I move its construction into one helper that takes the slot and the value, so the three cannot drift apart. The explanation of the slot numbering, with slot 330 as its example, belongs next to that helper, and the loop keeps only a short remark that 0 means unlinked. The listing itself must give the same characters as before, including the double and triple spaces.

Tests should pin down that 20330 frees slot 330 and leaves a second slot with the same target alone, since this is where the new choice differs from forget. They should check that 19003 clears slots 256 and 383 but not 255 or 384, and that both ids return an empty text when there is nothing to free. On the builder side, a map with 50 links should offer 50 link items across the channel submenus, and an empty map should have no such submenu. The calls that tests make today with the ids 1, 2 and 1041 reach the same branches as before.

@@ -2,7 +2,8 @@
  * Builds the MIDI links menu from the learned map and the MIDI settings, and carries out the id
  * chosen from it. Menus::showMidiLinks calls the builder, shows the menu, then hands the result to
  * the handler and puts the returned text on the status line. Builder and handler share nothing but
- * the ids, so the two must change together. The two functions at the end hold hooks that the
+ * the ids (the header's, and the ones below that forget a part of the links), so the two must
+ * change together. The two functions at the end hold hooks that the
  * standalone program fills in.
  */
 #include "editor/MidiLinksMenu.h"
@@ -14,6 +15,56 @@
 namespace
 {
 juce::String channelText (int channel) { return channel == 0 ? juce::String ("OMNI") : juce::String (channel); }
+
+// The ids that forget a part of the links, used in this file alone: forgetChannel + n frees every
+// link on channel n, forgetLink + s frees slot s.
+constexpr int forgetChannel = 19000;
+constexpr int forgetLink = 20000;
+
+// One link as the menu and the status line show it. A slot is numbered (channel - 1) * 128 +
+// controller, and holds the parameter's index plus one, so that 0 can mean unlinked. Slot 330
+// therefore reads as CC 74 on channel 3, and a value of 6 names parameter 5.
+juce::String linkText (int slot, int value)
+{
+    return "CC " + juce::String (slot % 128) + "  ch " + juce::String (slot / 128 + 1) + "   >   "
+           + parameterDisplayName (value - 1);
+}
+
+// A submenu for each channel that has links, with an item for every one of them: the listing
+// limit does not apply here.
+juce::PopupMenu buildForgetSomeMenu (const MidiMap& map)
+{
+    juce::PopupMenu menu;
+    for (int n = 1; n <= 16; ++n)
+    {
+        juce::PopupMenu links;
+        for (int controller = 0; controller < 128; ++controller)
+        {
+            const int slot = MidiMap::slotOf (n, controller);
+            const int value = map.links[(size_t) slot].load();
+            if (value != 0)
+                links.addItem (forgetLink + slot, linkText (slot, value));
+        }
+        if (links.getNumItems() == 0)
+            continue;
+        links.addSeparator();
+        links.addItem (forgetChannel + n, "Forget all on channel " + juce::String (n));
+        menu.addSubMenu ("LINKS ON CHANNEL " + juce::String (n), links);
+    }
+    return menu;
+}
+
+// Frees every slot of the channel, then saves once; false when none was linked.
+bool forgetLinksOn (MidiMap& map, int channel)
+{
+    bool any = false;
+    for (int controller = 0; controller < 128; ++controller)
+        if (map.links[(size_t) MidiMap::slotOf (channel, controller)].exchange (0) != 0)
+            any = true;
+    if (any)
+        map.save();
+    return any;
+}
 } // namespace
 
 juce::PopupMenu buildMidiLinksMenu (const MidiMap& map, int channel, bool programChangePicksPresets, bool standalone)
@@ -24,17 +75,15 @@
     int count = 0;
     for (int s = 0; s < MidiMap::kNumSlots; ++s)
     {
-        // A slot is numbered (channel - 1) * 128 + controller, and holds the parameter's index
-        // plus one, so that 0 can mean unlinked. Slot 330 therefore reads as CC 74 on channel 3,
-        // and a value of 6 names parameter 5.
+        // 0 means unlinked; linkText explains the slot's number and its value.
         const int value = map.links[(size_t) s].load();
         if (value == 0)
             continue;
         if (count < kListedLinks)
-            menu.addItem (-1, "CC " + juce::String (s % 128) + "  ch " + juce::String (s / 128 + 1) + "   >   "
-                                  + parameterDisplayName (value - 1), false);
+            menu.addItem (-1, linkText (s, value), false);
         // Counting goes on past the listing limit: with 50 links, 48 are listed and the line below
-        // says "... and 2 more". The same count enables the forget item.
+        // says "... and 2 more". The same count enables the forget item and adds the submenu after
+        // it, which holds all 50.
         ++count;
     }
     if (count > kListedLinks)
@@ -47,6 +96,8 @@
     if (map.isLearning())
         menu.addItem (MidiLinksIds::cancelLearn, "CANCEL MIDI LEARN");
     menu.addItem (MidiLinksIds::forgetAll, "Forget all MIDI learn", count > 0);
+    if (count > 0)
+        menu.addSubMenu ("Forget some MIDI learn", buildForgetSomeMenu (map));
 
     menu.addSeparator();
     menu.addSectionHeader ("MIDI SETTINGS  (kept with the project)");
@@ -77,13 +128,33 @@
         midi.midiLinks().forgetAll(); // a map that cannot be written keeps the change in memory
         return "MIDI LEARN  |  ALL LINKS FORGOTTEN";
     }
+    // The links can change while the menu is open, so the next two act on what the slots hold now
+    // and report nothing when there is nothing left to forget.
+    if (result >= forgetLink && result < forgetLink + MidiMap::kNumSlots)
+    {
+        auto& map = midi.midiLinks();
+        const int slot = result - forgetLink;
+        const int value = map.links[(size_t) slot].exchange (0);
+        if (value == 0)
+            return {};
+        map.save();
+        return "MIDI LEARN  |  FORGOTTEN:  " + linkText (slot, value);
+    }
+    if (result > forgetChannel && result <= forgetChannel + 16)
+    {
+        const int channel = result - forgetChannel;
+        if (! forgetLinksOn (midi.midiLinks(), channel))
+            return {};
+        return "MIDI LEARN  |  ALL LINKS ON CHANNEL " + juce::String (channel) + " FORGOTTEN";
+    }
     if (result == MidiLinksIds::cancelLearn)
     {
         midi.cancelMidiLearn();
         return "MIDI LEARN  |  CANCELLED";
     }
     // Channel ids run from 1000 for OMNI to 1016, so 1005 sets channel 5 and 1000 sets channel 0.
-    // New ids must stay out of this range.
+    // New ids must stay out of this range, and out of the forget ids above: 19001 to 19016 for
+    // the channels and 20000 to 22047 for the slots.
     if (result >= MidiLinksIds::omni && result <= MidiLinksIds::omni + 16)
     {
         midi.midiSettings().setChannel (result - MidiLinksIds::omni);
